The end-to-end IPv6 test judges reachability by ping alone. Users mostly meet the IPv6 block through TCP connections: a browser that hangs on a blocked address is the failure the block exists to prevent, and an echo request does not show that. Extend the test to TCP. With the full tunnel up, a TCP connection to the off-link address must fail at once, not time out. With a split tunnel it must still get through. On-link TCP must work in both cases, and the off-link address must be reachable over TCP before the client starts and after a clean stop.

The test asks one IPv6 question in several places: does `ping6` get an answer, and if not, how quickly does it give up. That covers ICMPv6 echo and nothing else. The point of blocking off-link IPv6 is that applications notice immediately and fall back to IPv4 through the tunnel, and what they do is call `connect()` on a TCP socket. If the block let TCP leave through the ordinary default route, or dropped its segments silently, the present IPv6 checks would still pass.

I want the same questions asked over TCP at the same moments: before any client runs, while the tunnel is up, and after the clean stop. The first one matters because a failing connection proves nothing unless the same connection worked beforehand. That is why it is an `ASSERT_TRUE`, like the ping check it follows.

The obvious way is to start a listener in the server namespace, but it adds a process to start, wait for and stop, and the test does not need a connection that carries data. A kernel that receives a SYN for a port without a listener replies with a reset, and `connect()` then reports `ECONNREFUSED`. That reply can only come from a host that was reached, so a refusal is as good as an acceptance. I use port 9, the discard port, where I expect no listener. Should there be one, `connect()` succeeds, and `reached()` counts that as well, so the probe does not depend on the port being closed.

I also consider a command-line tool, since the test already runs `ping` through `sh`. That would make the suite depend on another program being installed, and I would have to interpret its exit status. A direct `connect()` gives me the errno itself, which tells a refusal from a missing route and is useful in the failure message. The socket is opened on the calling thread, which is the test's main thread, and `Topology` has already moved that thread into the client namespace.

Time needs care. A blocking `connect()` whose SYNs vanish can keep retrying for minutes, so the socket gets `SO_SNDTIMEO` of 10 seconds, which on Linux also bounds `connect()`. When that limit is hit, the error is `EINPROGRESS`, which does not count as reached. The blocked case must also finish within `kAtOnce`, 3 seconds, so a silent drop fails that check after about 10 seconds and does not hang the suite. If setting the option fails, its errno becomes the result, and the checks that expect a reachable host then fail visibly. The descriptor is closed on that path too.

Take `kIpv6Beyond` with the full tunnel. Today the test learns that `beyond.answered` is false and that `beyond.took` is below 3 seconds. With the new checks it also learns that `connect()` fails with something other than `ECONNREFUSED`, again in under 3 seconds. The exact value is probably `ENETUNREACH` or `EHOSTUNREACH`, depending on the kind of route the client installs, so I do not pin it down. With the split tunnel, `answered` is true today, and the TCP probe should return `ECONNREFUSED`, so `reached()` is true.

The on-link address 2001:db8:2::1 gets the same treatment in both cases. It should be reached whether or not off-link traffic is blocked, because its own prefix route is more specific than any general block. Checking it over TCP guards against a block that lets on-link ping through but stops connections. After the interrupt, the off-link address is probed once more, next to the existing ping.

The ping checks stay exactly as they are, since the two protocols can fail separately and the ping result makes a TCP failure easier to read. The probe makes no route changes of its own, so the comparison with `pristine` after the stop should not be affected. A malformed address or a socket that cannot be created throws, because neither says anything about the client under test.

@@ -3,9 +3,19 @@
 // and a clean stop gives every IPv6 route back; a split tunnel leaves IPv6
 // alone. The built binary in a Topology with IPv6 on in the client
 // namespace.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
 
 #include "tests/e2e/client_binary.hpp"
 
@@ -15,6 +25,35 @@
 // ping's own wait for a reply: a blocked address must fail well before it.
 constexpr int kPingWaitSeconds = 10;
 constexpr auto kAtOnce = std::chrono::seconds(3);
+// The same for a TCP connect, which would otherwise retry for minutes.
+constexpr timeval kConnectWait{10, 0};
+// The discard port. No listener is needed there: a host that is reached
+// refuses the connection, and the refusal is its answer.
+constexpr std::uint16_t kDiscardPort = 9;
+
+struct TcpProbe {
+  int error;  // errno of the connect, 0 when it was accepted
+  std::chrono::steady_clock::duration took;
+  bool reached() const { return error == 0 || error == ECONNREFUSED; }
+};
+
+TcpProbe tcp6(const std::string& address) {
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(kDiscardPort);
+  if (::inet_pton(AF_INET6, address.c_str(), &to.sin6_addr) != 1) throw std::runtime_error("inet_pton " + address);
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket");
+  const auto start = std::chrono::steady_clock::now();
+  int error = 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kConnectWait, sizeof kConnectWait) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    error = errno;
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  ::close(fd);
+  return {error, took};
+}
 
 struct Ping {
   bool answered;
@@ -40,6 +79,7 @@
   net_.enable_ipv6();
   const std::string pristine = Topology::route_table();
   ASSERT_TRUE(ping6(kIpv6Beyond).answered) << "the IPv6 path of the topology";
+  ASSERT_TRUE(tcp6(kIpv6Beyond).reached()) << "the IPv6 path of the topology, over TCP";
   const std::string blocked_line =
       " INFO vantrel_platform::routes::linux: IPv6 blocked while the tunnel is up — the tunnel carries IPv4 only";
   for (const Case& c : cases) {
@@ -51,10 +91,14 @@
 
     const Ping beyond = ping6(kIpv6Beyond);
     EXPECT_EQ(beyond.answered, !c.blocked);
+    const TcpProbe beyond_tcp = tcp6(kIpv6Beyond);
+    EXPECT_EQ(beyond_tcp.reached(), !c.blocked) << std::strerror(beyond_tcp.error);
     if (c.blocked) {
       EXPECT_LT(beyond.took, kAtOnce) << "a blocked address fails at once";
+      EXPECT_LT(beyond_tcp.took, kAtOnce) << "a blocked TCP connection fails at once";
     }
     EXPECT_TRUE(ping6("2001:db8:2::1").answered) << "on-link IPv6 keeps working";
+    EXPECT_TRUE(tcp6("2001:db8:2::1").reached()) << "on-link IPv6 keeps working over TCP";
     EXPECT_EQ(sh("ping -n -q -c 2 -i 0.2 -W 2 10.8.0.1").status, 0) << "IPv4 through the tunnel";
     const auto ours = nonempty_lines(sh_ok("ip -6 -o route show table all proto 86"));
     EXPECT_EQ(ours.size(), c.blocked ? 2u : 0u) << sh_ok("ip -6 route show table all");
@@ -62,6 +106,7 @@
     interrupt_and_expect_clean_exit(client);
     EXPECT_TRUE(route_table_becomes(pristine)) << Topology::route_table() << "\nwas\n" << pristine;
     EXPECT_TRUE(ping6(kIpv6Beyond).answered) << "reachable again after a clean stop";
+    EXPECT_TRUE(tcp6(kIpv6Beyond).reached()) << "reachable again over TCP after a clean stop";
     server_.reset();
   }
 }
